A running TSimpleTimer calls OnTimer again while the previous call has not returned, whenever that handler pumps messages. A handler that throws on each tick is the worst case: its error box keeps the message loop alive, so a new box piles up every interval until the user reacts. Ticks that arrive while the handler is still busy with an earlier tick should be dropped, and later ticks should resume normally once it returns. A timer that is explicitly started again during its handler must keep firing as today, and destroying the timer from its handler must stay safe.

The problem starts in WindowProc. For WM_TIMER it looks up wParam in FTimers and, if the id belongs to a live timer, calls Fire() on it at once. Nothing there asks whether a Fire() for the same id is already on the stack. The map only holds a TSimpleTimer pointer per id, so the handler window has no place to remember that a call is in progress.

That matters because OnTimer runs inside ui::Application().Guard, and the guard shows anything the handler throws in the error box. A message box normally runs its own modal loop, and that loop dispatches WM_TIMER to the shared window like any other message. The same applies to a handler that opens a modal dialog or calls ProcessMessages. In each case the next tick enters the same handler a second time, on top of the first call.

Take a timer with an interval of 1000 whose handler always throws. At about one second the first tick shows an error box. At about two seconds the modal loop of that box delivers the next tick, the lookup succeeds, Fire() runs, and a second box opens above the first. If the user comes back after five and a half seconds, about five boxes are stacked, and closing them takes longer than it should because new ones keep arriving.

With the new behaviour the first tick marks the timer's entry as InCall and shows one box. The ticks at about two, three, four and five seconds find InCall set and are dropped. When the user closes the box, the call returns, the mark is cleared, and the tick at about six seconds is delivered normally. The window timer itself keeps its rhythm throughout, because I neither kill nor reset it.

I considered stopping the window timer during the handler and setting it again afterwards. That would stretch the period by the length of each call, and it would also make Active() and ActiveCount() report a stopped timer from inside the handler. Remembering a skipped tick and delivering it right after the call is also unattractive: a throwing handler would then reopen its box the moment the user closes it. Dropping the tick is simpler, and the next regular one is at most about one interval away.

A blanket rule that a timer never enters its handler twice would be too strong. A handler may start its own timer again and then open something modal, and the tray icon restarts its click timer explicitly when it needs one. Its click handler probably leads to code that can pump messages for a long time, such as a menu or a dialog. If a restarted timer stayed silent until that code returned, clicks made in the meantime would wait, which they do not today.

So the unit I track is a run, meaning the stretch that begins with a successful Start(). A tick is held back only while a call from the same run is in progress. BeginRun clears InCall for the timer, so the ticks of the new run get through although the older call is still on the stack. SetInterval with a nonzero value on a running timer is documented as a restart, so it begins a new run as well.

One boolean per timer is enough for this, and I do not need a stack of run numbers. Suppose the first call sets InCall to true and then restarts the timer, which puts InCall back to false. A nested tick sets it to true and clears it on return. At that point the only call left on the stack belongs to the older run, so false is the correct value. When that outer call returns, it writes false again, which changes nothing. Nested calls always end before the ones that contain them, so no call can clear a mark that a call still in progress needs.

Destruction inside the handler is the delicate case, since a handler is allowed to destroy its own timer and a test does exactly that. The code that ends a call must therefore not touch the timer, nor hold an iterator or reference into FTimers. TCallScope keeps only the identity and looks the entry up again in its destructor. If the timer is gone, the lookup finds nothing. Because ids count up and are never reused, it cannot hit a newer timer by mistake. I use a scope object so that the mark is also removed if something outside the guard throws, such as the copy of OnTimer.

All of this can live in TSimpleTimerHandler. The map value becomes a small TEntry with the timer pointer and the mark, and WindowProc hands the id to Dispatch. Since starting a run now has two effects, counting it and clearing the mark, I put both in BeginRun, and the matching decrement in EndRun. FActiveCount then becomes private. The points at which it changes stay the same: up after SetTimer succeeds, and down after KillTimer succeeds, with the existing check against going below zero. The public interface of TSimpleTimer needs no change.

Timers with AutoDisable set should behave as before. Such a timer stops itself before OnTimer, so it only gets another tick if somebody starts it again, and that start opens a new run. Two different timers do not affect each other either, because the mark belongs to one entry: one timer's error box does not silence another timer.

A test should use a handler that counts its calls and, on the first one, pumps messages for several intervals; the count must still be 1 when the pumping ends and must grow again after the handler returns. A second test should call Start() in the handler before pumping and expect a nested call. A third should destroy the timer from a handler and then check that ActiveCount() is back at its earlier value. A handler that throws, with a message box responder that pumps, would cover the error box case.

@@ -9,6 +9,12 @@
 
 // The shared window of all simple timers: routes WM_TIMER by id to the live timer
 // that owns the id, and keeps the count of running timers.
+//
+// Each successful Start() begins a new run of its timer. A tick is dropped while the
+// OnTimer call for an earlier tick of the same run is still on the stack, which happens
+// when the handler pumps messages: the guard's error box, a modal dialog, a popup menu
+// or ProcessMessages. A timer started again during its handler is in a new run, whose
+// ticks are delivered even though the older call has not returned.
 class TSimpleTimerHandler {
  public:
   static TSimpleTimerHandler& Get() {
@@ -21,7 +27,7 @@
     // Ids count up from 1 and are never reused, so a stale WM_TIMER cannot reach a
     // newer timer that happens to live at the same address.
     UINT_PTR identity = ++FLastIdentity;
-    FTimers[identity] = timer;
+    FTimers[identity].Timer = timer;
     return identity;
   }
 
@@ -32,23 +38,71 @@
 
   HWND Handle() const { return FWindow.Handle(); }
 
-  int FActiveCount = 0;
+  int ActiveCount() const { return FActiveCount; }
+
+  // The window timer has been set: counts the run and lets its ticks through, even
+  // when OnTimer is still busy with a tick of an earlier run.
+  void BeginRun(UINT_PTR identity) {
+    ++FActiveCount;
+    SetInCall(identity, false);
+  }
+
+  // The window timer has been killed.
+  void EndRun() {
+    if (FActiveCount > 0) --FActiveCount;
+  }
 
  private:
+  struct TEntry {
+    TSimpleTimer* Timer = nullptr;
+    // Whether an OnTimer call of the current run is in progress.
+    bool InCall = false;
+  };
+
+  // Marks a timer as being in its OnTimer call. Holds the id only, because the timer
+  // may be destroyed during the call.
+  class TCallScope {
+   public:
+    TCallScope(TSimpleTimerHandler& handler, UINT_PTR identity)
+        : FHandler(handler), FIdentity(identity) {
+      FHandler.SetInCall(FIdentity, true);
+    }
+    ~TCallScope() { FHandler.SetInCall(FIdentity, false); }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+   private:
+    TSimpleTimerHandler& FHandler;
+    UINT_PTR FIdentity;
+  };
+
+  // Does nothing when the timer is already gone.
+  void SetInCall(UINT_PTR identity, bool inCall) {
+    auto found = FTimers.find(identity);
+    if (found != FTimers.end()) found->second.InCall = inCall;
+  }
+
+  void Dispatch(UINT_PTR identity) {
+    auto found = FTimers.find(identity);
+    if (found == FTimers.end() || found->second.InCall) return;
+    TSimpleTimer* timer = found->second.Timer;
+    TCallScope scope(*this, identity);
+    timer->Fire();
+  }
+
   TSimpleTimerHandler() : FWindow(L"TSimpleTimerHandler", WindowProc, true) {}
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-      auto& timers = Get().FTimers;
-      auto found = timers.find(wParam);
-      if (found != timers.end()) found->second->Fire();
+      Get().Dispatch(wParam);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
   TSharedWindow FWindow;
-  std::map<UINT_PTR, TSimpleTimer*> FTimers;
+  int FActiveCount = 0;
+  std::map<UINT_PTR, TEntry> FTimers;
   UINT_PTR FLastIdentity = 0;
 };
 
@@ -70,7 +124,7 @@
   auto& handler = TSimpleTimerHandler::Get();
   if (!SetTimer(handler.Handle(), FIdentity, FInterval, nullptr)) return false;
   FActive = true;
-  ++handler.FActiveCount;
+  handler.BeginRun(FIdentity);
   return true;
 }
 
@@ -78,7 +132,7 @@
   auto& handler = TSimpleTimerHandler::Get();
   FActive = false;
   if (!KillTimer(handler.Handle(), FIdentity)) return false;
-  if (handler.FActiveCount > 0) --handler.FActiveCount;
+  handler.EndRun();
   return true;
 }
 
@@ -100,13 +154,14 @@
 void TSimpleTimer::Fire() {
   if (!FActive) return;
   if (FAutoDisable) Stop();
-  // A copy, so the handler may replace OnTimer while it runs.
+  // A copy, so the handler may replace OnTimer or destroy the timer while it runs.
+  // Nothing after the call may touch the timer.
   TTimerEvent handler = FOnTimer;
   if (handler) ui::Application().Guard([&] { handler(*this); });
 }
 
 int TSimpleTimer::ActiveCount() {
-  return TSimpleTimerHandler::Get().FActiveCount;
+  return TSimpleTimerHandler::Get().ActiveCount();
 }
 
 HWND TSimpleTimer::HandlerWindow() {
